The Format Brush button's drop-down should show what each palette item is and which one is loaded. Today an entry previews only face, bold, italic, underline and single strikeout. Two items that differ only in size, capitals, double strikeout, character scale or spacing therefore look alike. A name containing "&" also loses that character, and nothing shows which item a switched-on brush holds. Show those attributes within readable limits, leave the menu's own size where an item sets none, display names as typed, and check entries that the active brush matches. What choosing an entry does must not change.

FillFormatPaletteMenu builds one action per palette item. It takes the text from AppendHotKeyText and then copies five things from the sample format into the action's font: the family, bold, italic, underline and strikeout. The rest of the character format is ignored. The sample comes from TFormatPalette::SampleCharFormat, which already limits the size to 4 to 14 points for display, yet the menu never reads caSize from it.

The consequence is that the preview hides real differences. Take two items in Arial bold, one at 8 points and one at 14 points. Under the present lines both actions get the menu's own size with bold set, so only their names tell them apart. The same happens with caAllCaps, caSmallCaps, caDoubleStrike, caScale and caSpacing, all of which QFont can express in some form.

The text has a fault of its own. It goes to addAction unchanged, and Qt reads a single ampersand in an action's text as the marker of an access key. An item named "R&D note" therefore appears as "RD note", with D as the access key. Doubling the ampersand is Qt's documented way to show one, so the text becomes "R&&D note" and the user sees the name as typed. I escape the whole string after the hot key is appended, since that part is display text as well.

The third gap is the state of the brush. The palette can say whether the brush holds exactly an item's formats through IsItemInFormatBrush, and TFormatPaletteDrawing has an InBrush frame for the same fact. The menu belongs to the Format Brush button, so it is the natural place to show this, but the present loop never asks.

One alternative is to draw each entry with TFormatPalette::DrawItem, which has a WithHotKey option meant for the toolbar's drop-down. That would need a custom widget inside each action, and hover highlighting, keyboard use and triggering would then have to be rebuilt by hand. Ordinary actions with a fuller QFont keep all of that. The cost is that text colour and highlight stay out of the preview, because a QAction has no text colour of its own.

I move the font work into a helper, MenuSampleFont, with small functions for the face, size, capitals and width. The face rule moves with its condition intact: without a font manager or a registered face, the entry keeps the menu's family. Bold, italic and underline keep their present tests. Strikeout now also accepts caDoubleStrike, because QFont has only one strikeout line and a single line is closer to the format than none.

Size needs care because the sample always starts from 11 points, even when the item sets no size. Using that value blindly would resize every such entry and suggest a size that the item does not give. SetSampleSize therefore looks at the item's own caSize first and leaves the menu's size alone when it is kUnsetCharAttr. Otherwise it takes the limited value from the sample and halves it, since caSize counts half-points.

For example, an item with caSize 48 asks for 24 points. Today its entry has the menu's size, whatever that is. With the new lines the sample holds the value to 28 half-points, so the entry is drawn at 14 points. An item with caSize 16 stays within the limits and is drawn at 8 points, so the two can be told apart at a glance.

Scale and spacing have no limit that I can rely on from the sample, so I set limits for the menu. The scale is clamped to 50 to 200 percent and passed to setStretch, and a scale of 100 is skipped so that an ordinary entry keeps the font's default stretch. Spacing is clamped to -20 to 60 twips, because heavily condensed text would overlap and widely expanded text would stretch the whole menu.

QFont takes absolute letter spacing in pixels, so the twips are multiplied by the menu's logical horizontal resolution and divided by 1440. At 96 dots per inch, a spacing of 40 twips becomes about 2.67 pixels. A spacing of 400 twips is first clamped to 60 and becomes 4 pixels. Under the present lines both entries have ordinary spacing.

For capitals, caAllCaps wins over caSmallCaps when both are 1, since text in all capitals has no lower-case letters left to make small. QFont's capitalization changes only the drawing, so the action's text remains the name and hot key, which matters to anything that reads it. The hot key is part of the same text and is drawn in capitals too.

The check mark depends on two conditions: the brush mouse mode is on, and the brush matches the item. The first is necessary because ApplyFormatPaletteItem also loads the brush in order to run its command, so a brush that is off can still hold the item applied last. Marking that item would suggest an active brush. Two items with identical formats both match, and both are then checked, which is accurate because the brush cannot distinguish them.

Only matching entries become checkable, so a menu filled with the brush off should keep its present layout. Qt toggles a checkable action when it is triggered, so the mark is valid only for the menu as it was filled. The existing comment already says that the menu must be filled again after the items change, and I extend it to the brush. The toolbar drop-down code calls FillFormatPaletteMenu, probably each time the menu opens, but that still has to be checked. The triggered handler is untouched and still chooses between applying and loading at the click.

A test should fill a QMenu from a palette with known items. It should pin the doubled ampersand, 14 points for caSize 48, the menu's own size for an item without one, and both clamps for scale and spacing. It should also check that all capitals win over small capitals and that double strikeout sets the font's strikeout. For the brush, it should load one item, expect that entry checked with the brush on, and expect no checkable entry after the mouse mode returns to normal.

@@ -2,7 +2,8 @@
  * Runs the Format Palette for the program: where its setting is read and written, its commands,
  * and the use of its items. Commands, menu choices and the page's callbacks all end in the one
  * shared palette, and items are addressed by row. An item is used either by applying it at once to
- * the selection or by loading it into the Format Brush for later strokes.
+ * the selection or by loading it into the Format Brush for later strokes. The Format Brush
+ * button's menu previews each item in its entry's font and checks what an active brush holds.
  * InstallProgramFormatPalette must run before the palette is first loaded, because it supplies the
  * source of the setting.
  */
@@ -31,7 +32,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,14 @@
 constexpr char kKey[] = "FormatPalette";
 constexpr char kPackFile[] = "Format Palette.rtf";
 
+// What a menu entry shows of an item's character scale (percent) and spacing (twips) is held to
+// these limits, so that the name stays readable and the menu does not grow too wide.
+constexpr int32_t kMinMenuScale = 50;
+constexpr int32_t kMaxMenuScale = 200;
+constexpr int32_t kMinMenuSpacing = -20;
+constexpr int32_t kMaxMenuSpacing = 60;
+constexpr double kTwipsPerInch = 1440.0;
+
 // Reading selects the "General" section of the shared settings store and leaves it selected.
 AnsiString StoredPalette()
 {
@@ -52,6 +65,13 @@
     return GetCommandManager().MouseMode() == mmFormatBrush;
 }
 
+// Applying an item loads the brush too, so a brush that is off may still hold one; only a brush
+// that is on counts here.
+bool ItemInActiveBrush(TFormatPalette &palette, int32_t row)
+{
+    return BrushOn() && palette.IsItemInFormatBrush(row);
+}
+
 void FocusDocumentWindow()
 {
     if (TMainForm *form = GetMainForm())
@@ -63,6 +83,72 @@
 {
     TDoc *doc = GetActiveDocument();
     return doc != nullptr && HasSelection(*doc);
+}
+
+// The item's name with its hot key. A menu reads a single '&' as the mark of an access key, so
+// each one is doubled to be shown as typed.
+QString MenuEntryText(const TStyle &item)
+{
+    const AnsiString name = AppendHotKeyText(platform::WideToUtf8(item.Name), item.HotKey);
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void SetSampleFace(QFont &font, const TCharAttrs &shown)
+{
+    // Without a font manager or a registered face the entry keeps the menu's own family, and
+    // the other attributes still apply.
+    if (const TRegFont *face =
+            FontManagerExists() ? FontManager().Font(FaceOfFont(shown[caFont])) : nullptr)
+        font.setFamily(QString::fromStdU16String(face->name));
+}
+
+void SetSampleSize(QFont &font, const TCharAttrs &item, const TCharAttrs &shown)
+{
+    // The sample has a size even when the item sets none; such an entry keeps the menu's size.
+    if (item[caSize] == kUnsetCharAttr || shown[caSize] <= 0)
+        return;
+    font.setPointSizeF(shown[caSize] / 2.0);
+}
+
+void SetSampleCapitals(QFont &font, const TCharAttrs &shown)
+{
+    // All capitals leave no lower-case letters to make small, so they come first.
+    if (shown[caAllCaps] == 1)
+        font.setCapitalization(QFont::AllUppercase);
+    else if (shown[caSmallCaps] == 1)
+        font.setCapitalization(QFont::SmallCaps);
+}
+
+void SetSampleWidth(QFont &font, const TCharAttrs &shown, int dotsPerInch)
+{
+    const int32_t scale = shown[caScale];
+    if (scale > 0 && scale != 100)
+        font.setStretch(std::clamp(scale, kMinMenuScale, kMaxMenuScale));
+    const int32_t spacing = shown[caSpacing];
+    if (spacing != kUnsetCharAttr && spacing != 0) {
+        const int32_t held = std::clamp(spacing, kMinMenuSpacing, kMaxMenuSpacing);
+        // The font takes absolute spacing in pixels.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, held * dotsPerInch / kTwipsPerInch);
+    }
+}
+
+// The menu's font under what a font can show of the item's character format.
+QFont MenuSampleFont(const QMenu &menu, const TCharAttrs &item)
+{
+    const TCharAttrs shown = TFormatPalette::SampleCharFormat(item);
+    QFont font = menu.font();
+    SetSampleFace(font, shown);
+    SetSampleSize(font, item, shown);
+    font.setBold(shown[caBold] == 1);
+    font.setItalic(shown[caItalic] == 1);
+    font.setUnderline(shown[caUnderline] > 0);
+    // A font has one kind of strikeout, which stands for the double one too.
+    font.setStrikeOut(shown[caStrike] == 1 || shown[caDoubleStrike] == 1);
+    SetSampleCapitals(font, shown);
+    SetSampleWidth(font, shown, menu.logicalDpiX());
+    return font;
 }
 
 // A picked format becomes a new item of the palette.
@@ -240,24 +326,18 @@
     TFormatPalette &palette = GetFormatPalette();
     for (int32_t row = 0; row < palette.ItemCount(); ++row) {
         const TStyle &item = palette.Item(row);
-        const AnsiString name = AppendHotKeyText(platform::WideToUtf8(item.Name), item.HotKey);
-        QAction *action = menu.addAction(QString::fromStdString(name));
-        const TCharAttrs shown = TFormatPalette::SampleCharFormat(item.CharAttrs);
-        QFont font = menu.font();
-        // Without a font manager or a registered face the entry keeps the menu's own family, and
-        // the other attributes still apply.
-        if (const TRegFont *face =
-                FontManagerExists() ? FontManager().Font(FaceOfFont(shown[caFont])) : nullptr)
-            font.setFamily(QString::fromStdU16String(face->name));
-        font.setBold(shown[caBold] == 1);
-        font.setItalic(shown[caItalic] == 1);
-        font.setUnderline(shown[caUnderline] > 0);
-        font.setStrikeOut(shown[caStrike] == 1);
-        action->setFont(font);
-        // The action keeps the row and not the item, so the menu has to be filled again once items
-        // are added, deleted or reordered. The selection and the brush are tested at the click:
-        // with a selection and the brush off the item is applied, otherwise it is loaded into the
-        // brush.
+        QAction *action = menu.addAction(MenuEntryText(item));
+        action->setFont(MenuSampleFont(menu, item.CharAttrs));
+        // Other entries stay uncheckable, so a menu without a mark needs no room for one. Items
+        // with equal formats are all checked, since the brush holds each of them.
+        if (ItemInActiveBrush(palette, row)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The action keeps the row and not the item, and its check mark shows the brush as it is
+        // now, so the menu has to be filled again once items are added, deleted or reordered or
+        // the brush changes. The selection and the brush are tested at the click: with a
+        // selection and the brush off the item is applied, otherwise it is loaded into the brush.
         QObject::connect(action, &QAction::triggered, [row] {
             if (ActiveSelection() && !BrushOn())
                 ApplyFormatPaletteItem(row);
